The wizard page tests only exercise checks that report a bare outcome, and the failing CMOS page fails again on each retry. Two things an operator depends on are therefore untested. While a check runs, its single steps should stand in the results, one line per step, and give way to the overall result at the end. A failed check that passes on "Retry" should lose its NG in the result lines, the summary and the picture, and the page should stay until the operator moves on. Please cover both, and keep the existing expectations.

`TestPage::DoCheck` currently increments `runs` and returns `outcome`. That is enough to test navigation and the overall lines, but it is a thinner check than the result set is designed for. `CResultSet` documents two kinds of line: `<check>.result=<value>` for a whole check and `<check>.<item>.result=<value>` for one step of a running check. No `TestPage` writes the second kind, so the page tests pass whether or not step results work.

The second gap is in the retry path. The CMOS page is built with the outcome -1, and the first step of the test expects "CMOS Check.result=NG" in the summary. A retry that ends in NG again leaves the same final text as the first run. If an old failure lingered after a successful retry, these expectations could not reveal it, and that is exactly the case an operator retries for.

The interesting property sits in the contract of `CResultSet::Write`: it first removes every line that begins with the same prefix and then appends the new one. For a step, this means that a second value replaces the first. For the overall result, the prefix is the check's name alone, so its step lines go as well. I want to observe both effects through a page on its own check thread, because that is how the wizard uses them.

I could test `CResultSet` directly with a few `Write` calls, and that would be shorter. It would not show that a page puts its check name in front of the step, nor that recording the outcome of the check thread clears the steps. So `TestPage` gets a list of step results, which `DoCheck` passes to the public `SetItemResult` before it returns. The default is an empty list, so the motor page behaves as before.

The step lines are gone once the check has ended, so the test has to look at them earlier. Looking from the dialog thread in the middle of a check would need a check that waits, and timing to go with it. It is simpler to let `DoCheck` copy the result lines just before it returns. At that moment the steps are written and the overall result of this run is not yet recorded.

That copy is made on the check thread and read on the dialog thread, so the order matters. The steps of the test call `Pass` first, and the overall line is written to the locked result set after `DoCheck` returns. Once the dialog thread has seen that line, the copy is complete. The list and `outcome` are likewise changed only between runs, before the click that starts the next one. A comment on the members states this rule, so a later test does not break it.

I count single lines in the copy and do not compare it as a whole. Whether a page leaves an older overall line of its own in place while it runs is not something these tests need to fix. What matters is that a given step line is there once, or not at all.

In the existing test, the CMOS page writes "Dark" as NG, then "Dark" as OK, then "White" as NG. Under the present code a copy taken during the run would hold no step line, because none is written. With the steps, the copy holds "CMOS Check.Dark.result=OK" once, "CMOS Check.Dark.result=NG" zero times and "CMOS Check.White.result=NG" once, beside the motor page's OK line. The summary text expected right after that still has just the two overall lines, so it now also proves that the steps were cleared.

The passing retry gets a test of its own, because the existing one should keep its failing run. The new test starts with the same motor and CMOS pages, with "White" NG and the outcome -1, and checks that `IsResultNG` is true and `IsAllOK` is false. Then it sets the outcome to 0 and "White" to OK, and clicks "Retry". Afterwards the lines must be "Motor Check.result=OK" and "CMOS Check.result=OK", with two CMOS runs and one motor run. `IsAllOK` is useful here because it turns false for any line whose value is NG, so a leftover step line would be caught too.

The same test can settle one more point. The CMOS page answers false to `IsAutoNext`, so a pass must leave index 1 active until "Ski&p" is clicked. I also expect the summary text to show OK twice and picture 1303 to switch to `kPictureOK`. I take 1303 to be the CMOS picture, since the present test expects NG there and marks only 1302 as having no result yet.

I leave the wording of a good verdict on the last page alone. The headers say that the page shows a verdict, but not the text for a passed run, and guessing it would make the test brittle. The test only walks through that page to press "Finish", then checks the sheet's return value and that the window manager holds no failures, as the existing test does. The opening comment of the file should name the two new subjects, and the standard headers for `std::count`, `std::pair`, strings and vectors belong with the includes.

@@ -1,5 +1,6 @@
 // The page base of the inspection wizard in a sheet, on the headless backend and its virtual
-// clock: checks recorded and moving on, "Retry All", "Ski&p" and "Retry".
+// clock: checks recorded and moving on, the step results of a running check, "Retry All",
+// "Ski&p" and "Retry", also of a failed check that then passes.
 #include "inspect/CheckTemplatePropertyPage.h"
 #include "inspect/PspFinalPageDlg.h"
 #include "inspect/ResultSet.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,20 @@
     int DoCheck() override
     {
         ++runs;
+        for (const auto& [item, value] : items)
+            SetItemResult(item, value);
+        during = Results().Lines();
         return outcome;
     }
     std::string name;
     int outcome;
     bool next;
     std::atomic<int> runs{0};
+    // Used by the check thread: set and read these (and outcome) only while no check runs.
+    std::vector<std::pair<std::string, std::string>> items; // step results each run records
+    std::vector<std::string> during; // all result lines just before the last run's outcome
+
+    auto CountDuring(const std::string& line) const { return std::count(during.begin(), during.end(), line); }
 };
 
 TEST(CheckPages, RecordMoveOnRetryAllSkipAndRetry)
@@ -47,6 +60,7 @@
     CResultSet results;
     TestPage motor(1188, results, "Motor Check", 0, true);
     TestPage cmos(1189, results, "CMOS Check", -1, false);
+    cmos.items = {{"Dark", "NG"}, {"Dark", "OK"}, {"White", "NG"}};
     CPspFinalPageDlg final(results);
     ui::CPropertySheet sheet("checker");
     for (ui::CPropertyPage* p : std::initializer_list<ui::CPropertyPage*>{&motor, &cmos, &final})
@@ -60,6 +74,11 @@
             // The first page passed and moved on; the second failed and stays.
             EXPECT_EQ(sheet.GetActiveIndex(), 1);
             EXPECT_EQ(lines(), (Lines{"Motor Check.result=OK", "CMOS Check.result=NG"}));
+            // While the check ran, each step had one line, with its newest value.
+            EXPECT_EQ(cmos.CountDuring("Motor Check.result=OK"), 1);
+            EXPECT_EQ(cmos.CountDuring("CMOS Check.Dark.result=NG"), 0);
+            EXPECT_EQ(cmos.CountDuring("CMOS Check.Dark.result=OK"), 1);
+            EXPECT_EQ(cmos.CountDuring("CMOS Check.White.result=NG"), 1);
             EXPECT_EQ(cmos.Item(CCheckTemplatePropertyPage::IDC_RESULTS).Text(),
                       "Motor Check.result=OK\nCMOS Check.result=NG\n");
             EXPECT_EQ(cmos.Item(1304).Picture(), CCheckTemplatePropertyPage::kPictureOK);
@@ -95,4 +114,51 @@
     EXPECT_TRUE(ui::CWindowManager::Get().Failures().empty());
 }
 
+TEST(CheckPages, RetryThatPassesReplacesTheFailure)
+{
+    ui::CHeadlessBackend backend;
+    StepDriver driver;
+    CResultSet results;
+    TestPage motor(1188, results, "Motor Check", 0, true);
+    TestPage cmos(1189, results, "CMOS Check", -1, false);
+    cmos.items = {{"Dark", "OK"}, {"White", "NG"}};
+    CPspFinalPageDlg final(results);
+    ui::CPropertySheet sheet("checker");
+    for (ui::CPropertyPage* p : std::initializer_list<ui::CPropertyPage*>{&motor, &cmos, &final})
+        sheet.AddPage(*p);
+    sheet.SetWizardMode();
+    using Lines = std::vector<std::string>;
+    driver
+        .Then([&] {
+            Pass(backend, 100ms);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_TRUE(cmos.IsResultNG());
+            EXPECT_FALSE(results.IsAllOK());
+            cmos.outcome = 0;
+            cmos.items = {{"Dark", "OK"}, {"White", "OK"}};
+            EXPECT_EQ(ui::automation::Click("Retry"), "");
+        })
+        .Then([&] {
+            Pass(backend, 100ms);
+            EXPECT_EQ(motor.runs, 1);
+            EXPECT_EQ(cmos.runs, 2);
+            EXPECT_EQ(cmos.CountDuring("CMOS Check.White.result=NG"), 0);
+            EXPECT_EQ(cmos.CountDuring("CMOS Check.White.result=OK"), 1);
+            // Neither the old outcome nor a step's NG is left.
+            EXPECT_EQ(results.Lines(), (Lines{"Motor Check.result=OK", "CMOS Check.result=OK"}));
+            EXPECT_FALSE(cmos.IsResultNG());
+            EXPECT_TRUE(results.IsAllOK());
+            EXPECT_EQ(cmos.Item(CCheckTemplatePropertyPage::IDC_RESULTS).Text(),
+                      "Motor Check.result=OK\nCMOS Check.result=OK\n");
+            EXPECT_EQ(cmos.Item(1303).Picture(), CCheckTemplatePropertyPage::kPictureOK);
+            // Passed, but this page does not move on by itself.
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_EQ(ui::automation::Click("Ski&p"), "");
+            EXPECT_EQ(sheet.GetActiveIndex(), 2);
+            EXPECT_EQ(ui::automation::Click("Finish"), "");
+        });
+    EXPECT_EQ(sheet.DoModal(), ui::ID_WIZFINISH);
+    EXPECT_TRUE(ui::CWindowManager::Get().Failures().empty());
+}
+
 } // namespace
